The detail window has four views, but its tests mostly treat it as having two. Where the view keys are checked, no check ties the chosen view to its button. The layout checks after a resize look at the text box and the first two buttons, and the report checks go no further than the two text views. Please cover the sky view and the accuracy view as well: their place after a resize, the texts kept while they are shown, switching between any two views by button, and closing with Escape from the sky view. Without this, a fault there can go unnoticed.

The opening comment still speaks of "its two views with their latest texts", while the key test already knows the sky view and the accuracy view through `m_skyView` and `m_accuracyView`. The window itself counts four views, numbered 0 to 3, in `CDetailDlg::kViewCount`. So the coverage has fallen behind the window, and the places that check layout, kept texts and closing need to catch up.

The key test comes closest today. After each key it compares `CurrentView()` with `step.view` and checks that the sky view, the accuracy view or the text box is visible as that number demands. It says nothing about the buttons at that point. The buttons are what the user reads to know which view is chosen, so a button that stays down after the view has moved on is a visible fault that these four lines let through.

Take a step whose `step.view` is 2. The present lines expect `CurrentView()` to be 2, the sky view visible, and the accuracy view and text box hidden. If `m_listRadio` were still checked next to `m_skyRadio`, all four would pass. With the new check, each of the four buttons is compared with the chosen number, so `m_listRadio->isChecked()` is expected to be false for view 1 and the fault is reported.

I put that check into one helper, `ExpectView`, because the same question comes up in several tests. It compares the view number, then goes through all four views and expects exactly the chosen view's button to be checked. For the panes it compares widgets rather than numbers: views 0 and 1 share the text box, so with view 1 chosen the box must also count as visible for view 0. `PaneOf` and `ButtonOf` carry the mapping from number to widget.

Nothing is lost in the key test by this replacement. For view 2 the helper expects the sky view visible and the other two panes hidden; for view 3 it expects the same of the accuracy view; for 0 and 1 it expects the text box visible and both others hidden. Those are the visibility conditions written out there now. The existing `SCOPED_TRACE` with the key sequence still tells which step failed, and the helper adds a trace of its own for the view under comparison.

The alternative was to write the extra button checks into the key test alone. I decide against it, because the resize and report tests need the same statement, and four hand-written copies of the mapping would drift apart. I also leave out a check of the button group object: what matters to the user is that one button is down, and `isChecked()` states that directly without relying on how the exclusion is arranged.

In the resize test, the checks before the window is closed compare the text box with the template's margins and the first two buttons with their fixed places. The panes of the other views are not looked at. The window is meant to show the sky view in the place of the text box, so I choose each view in turn and expect its pane to have the geometry already held in `box`. For views 0 and 1 this repeats the box's own geometry, which is harmless and keeps the loop plain.

That loop ends with view 3 chosen, and the window is then closed and opened again by the lines that follow. This gives another check for free: at the start of the next round the reopened window should be on view 0, although its predecessor went away showing the accuracy view. The main dialog keeps a rectangle for the window and no view number, so a fresh window probably has nothing from which to restore another view. The check before the loop pins this down.

The report test ends with report 4, reached through the listing and the detail view. I continue it with reports 5 and 6, one delivered under the sky view and one under the accuracy view. With view 2 chosen, report 5 must leave the sky view in place, while `DetailText()` already equals `expectedFor(5)`. Then the listing must still show its own text, and the detail view must show the text of report 5 without any further report. The present lines would not notice if the window dropped texts while a graphic view was up.

I read `DetailText()` directly in the graphic views rather than calling `Shown`, since the text box is hidden there and what it contains at that moment is not a promise worth testing. `Shown` comes in only once a text view is chosen again. Reports are numbered as `view + 3`, so they continue from the fourth and each carries a text of its own to compare.

A separate test walks through all sixteen pairs of starting and target view. It reaches the start with `ChooseView` and the target with a click on its button, checking the state after each. The keys mostly step to neighbours or jump along a fixed path, so direct moves such as view 3 to view 0 by button, or a click on the button that is already down, deserve a place where every combination is tried. I open the window through the main dialog there, so that it has whatever the dialog hands it.

Finally, the list of ways to close the window has Escape on the window and in the text box, the close box and button 1007. In none of these is the sky view chosen first. I add an entry that chooses view 2 and then sends Escape to the window. It goes through the same loop as the others, so it gets the same checks of the owner's pointer and rectangle. The opening comment changes to speak of four views, since the old wording would mislead the next reader.

@@ -1,5 +1,5 @@
 // The detail window: opened and closed with button 1007, laid out in dialog
-// units and stretched with the window, its two views with their latest
+// units and stretched with the window, its four views and the latest
 // texts, the keys, and its rectangle handed back to the main dialog and the
 // settings file.
 #include <QApplication>
@@ -66,6 +66,32 @@
 }
 
 QRect FrameOf(const CRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The button that chooses a view, by the view's number.
+QPushButton* ButtonOf(const CDetailDlg& detail, int view) {
+    QPushButton* const buttons[CDetailDlg::kViewCount] = {detail.m_detailRadio, detail.m_listRadio, detail.m_skyRadio,
+                                                          detail.m_accuracyRadio};
+    return buttons[view];
+}
+
+// The widget a view is shown in; the detail text and the listing share the
+// text box.
+QWidget* PaneOf(const CDetailDlg& detail, int view) {
+    if (view == 2) return detail.m_skyView;
+    if (view == 3) return detail.m_accuracyView;
+    return detail.m_textEdit;
+}
+
+// Checks that the view is the one chosen: its button alone is down and its
+// pane alone is visible.
+void ExpectView(const CDetailDlg& detail, int view) {
+    EXPECT_EQ(view, detail.CurrentView());
+    for (int other = 0; other < CDetailDlg::kViewCount; ++other) {
+        SCOPED_TRACE(testing::Message() << "view " << other << " with view " << view << " chosen");
+        EXPECT_EQ(other == view, ButtonOf(detail, other)->isChecked());
+        EXPECT_EQ(PaneOf(detail, other) == PaneOf(detail, view), PaneOf(detail, other)->isVisible());
+    }
+}
 
 const std::initializer_list<PROPERTYKEY> kLatLon = {SENSOR_DATA_TYPE_LATITUDE_DEGREES,
                                                     SENSOR_DATA_TYPE_LONGITUDE_DEGREES};
@@ -254,6 +280,15 @@
         EXPECT_EQ(detailButton, detail->m_detailRadio->geometry());
         EXPECT_EQ(listButton, detail->m_listRadio->geometry());
 
+        // Every view has the box's place. The window opens with the first
+        // one, though the round before closed it with the last one shown.
+        ExpectView(*detail, 0);
+        for (int view = 0; view < CDetailDlg::kViewCount; ++view) {
+            detail->ChooseView(view);
+            ExpectView(*detail, view);
+            EXPECT_EQ(box, PaneOf(*detail, view)->geometry());
+        }
+
         // Closing hands the frame rectangle back; reopening restores it.
         const QRect frame = detail->frameGeometry();
         Inside(dlg).m_detailButton->click();
@@ -329,7 +364,37 @@
     detail->m_detailRadio->click();
     EXPECT_TRUE(detail->m_detailRadio->isChecked());
     EXPECT_EQ(WithoutCr(expectedFor(4)), Shown(*detail));
+
+    // The sky view and the accuracy view show neither text, but the window
+    // keeps the latest ones under them as well.
+    for (int view : {2, 3}) {
+        SCOPED_TRACE(view);
+        const int number = view + 3;  // the reports go on from the fourth
+        ButtonOf(*detail, view)->click();
+        Deliver(*dlg, NumberedReport(number).Get());
+        ExpectView(*detail, view);
+        EXPECT_EQ(expectedFor(number), detail->DetailText());
+        detail->m_listRadio->click();
+        EXPECT_EQ(listing, Shown(*detail));
+        detail->m_detailRadio->click();
+        EXPECT_EQ(WithoutCr(expectedFor(number)), Shown(*detail));
+    }
     Inside(dlg).OnStopReceive();
+}
+
+TEST_F(DetailDialogTest, ButtonsReachEveryViewFromEveryView) {
+    auto dlg = StartDialog(dir.ExePath());
+    CDetailDlg* detail = Open(*dlg);
+    ASSERT_NE(nullptr, detail);
+    for (int from = 0; from < CDetailDlg::kViewCount; ++from) {
+        for (int to = 0; to < CDetailDlg::kViewCount; ++to) {
+            SCOPED_TRACE(testing::Message() << "from view " << from << " to view " << to);
+            detail->ChooseView(from);
+            ExpectView(*detail, from);
+            ButtonOf(*detail, to)->click();
+            ExpectView(*detail, to);
+        }
+    }
 }
 
 TEST_F(DetailDialogTest, ReportsShowTheirExactDetailText) {
@@ -420,10 +485,7 @@
         for (const Step& step : steps) {
             SCOPED_TRACE(QKeySequence(step.key | step.modifiers).toString().toStdString());
             QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
-            EXPECT_EQ(step.view, detail->CurrentView());
-            EXPECT_EQ(step.view == 2, detail->m_skyView->isVisible());
-            EXPECT_EQ(step.view == 3, detail->m_accuracyView->isVisible());
-            EXPECT_EQ(step.view < 2, detail->m_textEdit->isVisible());
+            ExpectView(*detail, step.view);
         }
         // Back to the first view for the next round.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::AltModifier);
@@ -484,6 +546,11 @@
     } ways[] = {
         {"Escape on the window", [](CZantropeDlg&, CDetailDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
         {"Escape in the text box", [](CZantropeDlg&, CDetailDlg& d) { QTest::keyClick(d.m_textEdit, Qt::Key_Escape); }},
+        {"Escape with the sky view shown",
+         [](CZantropeDlg&, CDetailDlg& d) {
+             d.ChooseView(2);
+             QTest::keyClick(&d, Qt::Key_Escape);
+         }},
         {"close box", [](CZantropeDlg&, CDetailDlg& d) { d.close(); }},
         {"button 1007", [](CZantropeDlg& m, CDetailDlg&) { Inside(m).m_detailButton->click(); }},
     };
